The split-placeholder tests fill in only a one-line value, so they do not show what happens when a placeholder spread over several runs or spans receives a value that starts a new paragraph. Please cover that combination for the existing split layouts. Both paragraphs should show the right text and the formatting of the placeholder's first run or span, and text after the placeholder should keep its own formatting.

The split-placeholder cases take their value from `kName`, a plain one-line string. Its comment says that `formattingOf` looks for that text to find the run or span that received the value. With such a value, these cases cannot show what happens when the value ends a paragraph. The contract of `replaceFirst` covers both halves: the placeholder may be split over several runs or spans, and a carriage return in the value continues in a new paragraph with the same paragraph and run formatting. The two together deserve a check, because the paragraph has to be broken while later characters of the placeholder sit in other markup.

The comment above the instantiation gives a useful example: a bold `<N` followed by an italic `OME> em itálico`. With `kName` alone, the result is one paragraph with a bold value and an italic ` em itálico`. If the value is `kName`, a carriage return and `Casada`, the result should be two paragraphs. The first holds only the `kName` text in bold. The second reads `Casada em itálico`, with `Casada` in bold and the rest in italic. A mistake that gave the continuation the formatting of the run where the placeholder ends would turn `Casada` italic, and a one-line value has no continuation that could expose it.

I add a second `TEST_P` on `SplitPlaceholder` instead of new table entries. The layouts are what matter here, and a parameterised test runs over the same ones without copying their markup. The expected paragraphs can be derived from `expectedText`: I replace `kName` with the two-line value and split the result at the carriage return. Text before the placeholder then belongs to the first paragraph and text after it to the second, so no case needs another field. Changing `kName` itself to a two-line value would be worse, because the plain replacement would lose its coverage and `formattingOf` would be asked for text that spans two paragraphs.

The continuation needs a text of its own, so I introduce `kSecondLine`. It must not occur in the markup of a case, otherwise `formattingOf` could probably land on the wrong run and the check would prove little. The comment on `kName` also needs a small correction, since that string is now sometimes only the first line of the value.

The test should pin down four things: the placeholder is found, the list of paragraph texts matches exactly, both lines of the value have `valueFormatting`, and `otherText`, where a case gives one, keeps `otherFormatting`. Comparing the whole list also catches an extra empty paragraph or a leftover piece of the placeholder. I leave the position of bookmarks and change marks after the break unchecked, because the contract of `replaceFirst` does not say where they go.

@@ -11,9 +11,13 @@
 namespace docfill::test {
 namespace {
 
-// The value used by the split-placeholder cases; formattingOf looks for it to find the run or span
-// that received the value.
+// The value used by the split-placeholder cases, or its first line when the value has two;
+// formattingOf looks for it to find the run or span that received the value.
 const QString kName = QStringLiteral("Maria Souza");
+
+// The line after the carriage return in a two-line value. formattingOf looks for it as well, so it
+// must not occur in the body of any case.
+const QString kSecondLine = QStringLiteral("Casada");
 
 // ------------------------------------------------ split placeholders
 
@@ -58,6 +62,27 @@
     EXPECT_EQ(formattingOf(c.format, xml, kName), QString::fromUtf8(c.valueFormatting));
     // The second check shows that a run only partly covered by the placeholder keeps its own
     // formatting for its remaining text.
+    if (*c.otherText) {
+        EXPECT_EQ(formattingOf(c.format, xml, QString::fromUtf8(c.otherText)), QString::fromUtf8(c.otherFormatting));
+    }
+}
+
+TEST_P(SplitPlaceholder, CarriageReturnKeepsTheFirstRunsFormattingInBothParagraphs)
+{
+    // The paragraph is broken inside a value whose placeholder reaches into other runs or spans;
+    // the new paragraph must not take over the formatting of those.
+    const SplitCase &c = GetParam();
+    const QString value = kName + QStringLiteral("\r") + kSecondLine;
+    // Text before the placeholder stays in the first paragraph, text after it moves to the second.
+    const QStringList expected = QString::fromUtf8(c.expectedText).replace(kName, value).split(QLatin1Char('\r'));
+    bool found = false;
+    const QByteArray xml = fill(c.format, QString::fromUtf8(c.body),
+                                [&](Document &doc) { found = doc.replaceFirst(QStringLiteral("<NOME>"), value); });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(paragraphTexts(c.format, xml), expected);
+    const QString valueFormatting = QString::fromUtf8(c.valueFormatting);
+    EXPECT_EQ(formattingOf(c.format, xml, kName), valueFormatting);
+    EXPECT_EQ(formattingOf(c.format, xml, kSecondLine), valueFormatting);
     if (*c.otherText) {
         EXPECT_EQ(formattingOf(c.format, xml, QString::fromUtf8(c.otherText)), QString::fromUtf8(c.otherFormatting));
     }
